The real full disk test stops once the command has reported the full disk and the folder has been audited. It does not show that a user who then frees some space can run the same command again and have it finish. Extend that test to cover this recovery, with files still placed as whole copies, and hold the folder to the completed-run promise afterwards.

The full disk test shrinks a tmpfs to what it holds plus 128 * 1024 bytes, runs the command over AcrossVolumes, expects the disk-full box and audits the folder with Ending::kFailed. Then it ends. The injected failures go further: after each one, FailOnce runs the command again and audits the result with Ending::kCompleted. So recovery is checked only after failures thrown before the wrapped call does any work. It is not checked after a copy that a real volume refuses, although that is the case a user meets: free some space and press the button again.

To make room I need something on the volume that can go away. Tmpfs offers ShrinkTo but nothing that grows it, and widening it would mean changing the support code. Rerunning over the plain file system would avoid the need for space, since files would then move by rename, but it would no longer exercise the copy that failed. Instead I put a 2 MiB ballast file on the same tmpfs before it shrinks, and remove it after the failure. The ballast must stay outside the folder under test, otherwise the command would treat it as one of its own files and the audit would count its removal as a loss. The command therefore works in disk/work, while the ballast sits directly in disk.

With the figures in the test, each picture carries 500000 bytes of padding, and 131072 bytes are spare after the shrink, so a whole copy cannot fit. The present test sees the disk-full box, finds the failed state clean and finishes there. In the new test, removing the ballast gives back 2097152 bytes, so about 2.2 million are free. That is room for a padded copy, and because a source is deleted once its copy is named, the copies do not pile up. The rerun should then show kCompletedText, with nothing lost, damaged or left over.

The rerun check in FailOnce is exactly what I want here, so I move it into a fixture method, Rerun, which takes the folder and the file system and returns the resulting snapshot. FailOnce still needs that snapshot for its comparison with the reference, which stays in FailOnce because the full disk test has no reference. The expected boxes, the audit and the "after the rerun" message are the same as before.

Two things are worth pinning down besides completion. Removing the ballast is asserted, because a rerun on a disk that is still full would fail for a misleading reason. I also run the second attempt through a FaultyFileSystem with no faults set, purely as a counter, and expect at least one kCopyFile call. The file whose copy failed is still waiting to be placed, so a rerun that completes without copying would mean the test no longer covers the recovery it is there for. Where the tmpfs cannot be mounted, the existing skip still comes before any of this.

@@ -61,6 +61,16 @@
     CopyTree(pristine_, work_);
   }
 
+  // Runs the command on `folder` once more after a failure, over `fs`: it must
+  // complete, with nothing lost or left over. Gives the folder as it is then.
+  Snapshot Rerun(const std::string& folder, FileSystem* fs) {
+    EXPECT_EQ(testing::RunScripted(command(), folder, fs), Expected(command(), {kCompletedText}));
+    Snapshot state = Take(folder);
+    Audit audit = Check(original_, state, Ending::kCompleted);
+    EXPECT_TRUE(audit.Clean()) << "after the rerun" << audit.notes;
+    return state;
+  }
+
   // One run with the `nth` call of `operation` failing with `number`.
   // `placed` is how many entries an earlier failure of the same operation left
   // in their final place: a later one that stops the command may not leave fewer.
@@ -99,10 +109,7 @@
       placed = now_placed;
     }
 
-    EXPECT_EQ(testing::RunScripted(command(), work_, base), Expected(command(), {kCompletedText}));
-    Snapshot rerun = Take(work_);
-    audit = Check(original_, rerun, Ending::kCompleted);
-    EXPECT_TRUE(audit.Clean()) << "after the rerun" << audit.notes;
+    Snapshot rerun = Rerun(work_, base);
     if (base == FileSystem::Default()) {
       EXPECT_TRUE(rerun == reference) << Difference(reference, rerun);
     } else {
@@ -145,7 +152,11 @@
     GTEST_SKIP() << "cannot mount a small volume here (on Linux it needs root, on Windows it "
                     "is not done): the real full disk is not tried";
   }
-  const std::string folder = temp_ / "disk";
+  const std::string folder = temp_ / "disk/work";
+  // Fills the disk from outside the command's folder, to be removed when the
+  // user makes room: more than a whole copy of either picture needs.
+  const std::string ballast = temp_ / "disk/ballast";
+  testing::PutFile(ballast, std::string(2 * 1024 * 1024, 'x'));
   PutPicture(folder + "/big.png", 420, 420, 1, 500000);
   PutPicture(folder + "/sub/big too.png", 420, 420, 2, 500000);
   testing::PutFile(folder + "/a.txt", "a");
@@ -157,6 +168,13 @@
   ++Totals().faults;
   Audit audit = Check(original_, Take(folder), Ending::kFailed);
   EXPECT_TRUE(audit.Clean()) << audit.notes;
+
+  // With room again, the copy that failed goes through. No fault is set: the
+  // wrapper only counts the copies.
+  ASSERT_TRUE(std::filesystem::remove(testing::PathOf(ballast)));
+  FaultyFileSystem counter(&across_volumes);
+  Rerun(folder, &counter);
+  EXPECT_GT(counter.Calls(Operation::kCopyFile), 0) << "the rerun made no whole copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultTest, kEveryCommand, CommandName);
